When a password in a DeviceCommunicationControl or ReinitializeDevice request is sent as UCS-2 or UCS-4 text, masking writes a '*' octet over every text octet. The result is no longer text of that character set in any useful sense: UCS-2 shows unrelated symbols, and UCS-4 holds values that are not characters. In those two character sets, a masked password should read as one asterisk per character, so that saved frames still decode to something recognisable. Frame length, the character set octet and the masking of passwords in other character sets must stay as they are.

In the walk over the service data, a context tag with the password's number leads to a single `std::fill`. It starts one octet after `contentStart`, because the first content octet is the character set, and writes `maskOctet` up to the end of the content. The fill never looks at the character set octet, so it treats every text as if one character took one octet.

That assumption suits UTF-8, where each 0x2A octet is an asterisk. It does not suit the two fixed-width sets that BACnet numbers 3 (UCS-4) and 4 (UCS-2). There a character takes four or two octets, high octet first, and an asterisk is 00 00 00 2A or 00 2A. A run of 2A octets means something else in those sets, although the function is meant to leave a frame that still decodes.

Take a UCS-2 password "ab", whose content is 04 00 61 00 62. Today it becomes 04 2A 2A 2A 2A, which is the code unit 0x2A2A twice, a mathematical symbol and not an asterisk. With the new code it becomes 04 00 2A 00 2A, which reads as "**". A UCS-4 password "a" is 03 00 00 00 61. Today it becomes 03 2A 2A 2A 2A, and 0x2A2A2A2A lies above 0x10FFFF, the highest Unicode code point, so a decoder probably rejects or replaces it. With the new code it becomes 03 00 00 00 2A, a plain asterisk.

I want the width to come from the character set octet, which is already in the content. `characterWidth` gives 4 for UCS-4, 2 for UCS-2 and 1 for any other value, and `maskText` writes zero octets followed by `maskOctet` for each whole character. I could instead rewrite the text as UTF-8 asterisks and change the character set octet, but then either the content length would change or the asterisks would no longer match the number of characters. The character set would also be lost from the record, and it is useful when someone studies how a client encodes its password. Working in place keeps every length field valid.

A malformed text may end in the middle of a character. For 04 00 61 00 the first two text octets become 00 2A, and the single octet left over becomes 2A. No original text octet is carried over, whatever the length is. Content that holds only the character set octet has no text, so nothing is written, just as the present `tag.length > 1` test skips it. Empty content returns before the first octet is read. A width of 1 gives the same octets as the present fill, so 00 61 62 still becomes 00 2A 2A.

`decoder.readBytes(tag.length)` runs before the masking and throws when fewer octets remain, so the subspan taken from `data` always lies inside it. The new helper only writes through a span and allocates nothing, so it brings no new exception into a function that is declared `noexcept`.

The segmented branch keeps its uniform fill. A single segment cannot be walked, so neither the start of the password nor its character set is known there, and guessing a width would be wrong more often than right. I extend the comment in that branch to say so, because a reader will otherwise wonder why it does not use the same helper. For the callers, which print the masked octets as hex or record them, the only visible difference is in UCS-2 and UCS-4 passwords. The comment on the public declaration says that every octet of the text is replaced by '*', so its wording should follow separately for these two sets.

Tests should pin down the UCS-2 and UCS-4 examples above inside complete requests, one for each of the two services. They should also cover the UCS-2 text with a leftover octet, and a UTF-8 password whose result stays the same. Decoding the masked content of the first two and expecting only asterisks would check the purpose directly. Whether an existing test expects 2A octets throughout a UCS-2 text still has to be checked.

@@ -1,6 +1,7 @@
 #include "BACnetCore/PasswordMask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BACnetCore/APDU.hpp"
 #include "BACnetCore/BACnetDecoder.hpp"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::uint8_t maskOctet = '*';
+
+// The character sets, numbered by the first content octet of a character
+// string, whose characters all take the same number of octets above one.
+enum class WideCharacterSet : std::uint8_t {
+  ucs4 = 3,
+  ucs2 = 4,
+};
+
+// The octets to mask as one character; 1 for every set that is not wide.
+constexpr std::size_t characterWidth(std::uint8_t characterSet) {
+  if (characterSet == rawValue(WideCharacterSet::ucs4)) return 4;
+  if (characterSet == rawValue(WideCharacterSet::ucs2)) return 2;
+  return 1;
+}
+
+// Replaces the text in the content of a character string by asterisks of its
+// own character set, so that it still decodes. Octets left over at the end, too
+// few for a character, become '*' each.
+void maskText(std::span<std::uint8_t> content) {
+  if (content.empty()) return;
+  // The first content octet is the character set.
+  const std::size_t width = characterWidth(content.front());
+  std::span<std::uint8_t> text = content.subspan(1);
+  while (text.size() >= width) {
+    // Big-endian: the asterisk is in the last octet.
+    const auto character = text.first(width);
+    std::ranges::fill(character.first(width - 1), std::uint8_t{0});
+    character.back() = maskOctet;
+    text = text.subspan(width);
+  }
+  std::ranges::fill(text, maskOctet);
+}
 
 // Replaces the text of every password field in the service data. Whatever
 // cannot be walked is masked from the item that fails to the end, as it may
@@ -31,10 +64,7 @@
       }
       const std::size_t contentStart = decoder.offset();
       decoder.readBytes(tag.length);
-      // The first content octet is the character set.
-      if (tag.length > 1) {
-        std::fill(data.begin() + contentStart + 1, data.begin() + contentStart + tag.length, maskOctet);
-      }
+      maskText(data.subspan(contentStart, tag.length));
     }
   } catch (const BACnetDecodingError&) {
     std::fill(data.begin() + itemStart, data.end(), maskOctet);
@@ -65,7 +95,8 @@
     const std::size_t frameEnd = std::size_t{datagram[2]} << 8 | datagram[3];
     const auto data = std::span(masked).subspan(frameEnd - request->data.size(), request->data.size());
     if (request->segment) {
-      // A segment cannot be walked on its own.
+      // A segment cannot be walked on its own, so the character set of its text
+      // is not known either: every octet is masked alike.
       std::ranges::fill(data, maskOctet);
     } else {
       maskPasswordFields(data, *passwordTag);
